Particles that the emission rate produces within one step all appear at the emitter with age zero, however long the step is. On a slow frame the stream turns into a visible clump followed by a gap, so the look of an effect depends on the frame rate. Particles from rateOverTime should look as if they had been emitted at the moments they fell due, with the age, motion and gravity of the time since then. Those whose lifetime has already run out by the end of the step should not appear. Bursts and direct Emit calls should keep starting at age zero.

Step first ages and moves the particles that already exist, and only afterwards emits the new ones. The rate part works on emitDebt_: a whole number n is taken out of the debt, the fraction is carried over, and Emit(n, m) creates all n particles together. A Particle starts with age 0, and nothing after that call makes up for the part of the step that has already passed. The program calls Step with Time::deltaTime(), so the length of the frame decides how many particles land on the same spot.

Take a rate of 10 with an empty debt, a step of 0.35 seconds, a fixed speed of 5 straight up, no gravity and a shapeRadius of 0. The debt becomes 3.5, so n is 3 and 0.5 remains. At present all three particles end the step with age 0 at the emitter. They were due 0.1, 0.2 and 0.3 seconds into the step, so they should be 0.25, 0.15 and 0.05 seconds old, at heights 1.25, 0.75 and 0.25.

These moments need no new state, because the fraction left in emitDebt_ already encodes them. The newest particle fell due emitDebt_ / rateOverTime seconds before the end of the emission part, and each earlier one is a further 1 / rateOverTime back. In the example that is 0.5 / 10, 1.5 / 10 and 2.5 / 10. Since less than one particle is carried over from the previous step, the oldest result stays below the length of the part, so a particle is not dated back before the step began.

A frame can also be split where a cycle ends, and particles from the first part then have to live through the second. That extra time is remaining - step, because remaining is reduced only after the emission. With duration 1, time_ at 0.9, a step of 0.3, a rate of 10 and no debt, the first part gives one particle aged 0.2 and the second gives two aged 0.1 and 0. The same term covers a cycle that ends for good in the middle of a long step.

The catch-up has to follow the same rules as ordinary motion, otherwise gravity would act differently on new particles. I therefore move the body of the existing loop into a file-local helper, Advance, and use it in both places. It adds to the age, reports a finished life before moving anything, and otherwise updates the velocity first and the position second, exactly as the loop does now. I could instead pass the lateness into Emit, but its signature is public and is also meant for emitting right now, so I leave it alone.

A particle can be older than its lifetime by the end of the step. With a lifetime of 0.1 in the first example, the particles aged 0.25 and 0.15 are already over and only the one aged 0.05 should remain. Emitting one at a time lets me remove an expired particle straight away, which frees its place for the next one under maxParticles. If Emit(1, m) adds nothing, the limit is reached and the loop can stop.

Random draws matter, because every later particle of a run depends on them. The catch-up itself draws nothing, and emitting n particles singly should consume the same sequence as emitting them together, though I still have to check that against Emit. The exception is a step in which expired particles free places under the limit: more particles are then created, so more numbers are drawn. Bursts stay as they are, since a burst is meant to appear as one group.

Tests should pin the three ages and heights of the first example, the ages across the cycle boundary, and the short lifetime that leaves one particle. A case with gravity should check that the velocity also reflects the lateness. Another should confirm that a burst inside a long step still starts at age 0. Where each particle falls due exactly at the end of a step, as with a rate of 50 and steps of 0.02, the lateness is zero apart from rounding, and a slightly negative debt has to be clamped to zero.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles and turns them into quads, with time and transform passed in by the caller.
  * Seed and Play come first, then Step ages and moves what lives before it emits more, and
- * BuildMesh reads the result. Spawn position and spread are drawn from one seeded generator, so
- * changing the number or order of draws changes every later particle of a run.
+ * BuildMesh reads the result. What the rate emits within a step is carried forward from the moment
+ * it fell due, so a long step leaves a trail and not a clump. Spawn position and spread are drawn
+ * from one seeded generator, so changing the number or order of draws changes every later particle
+ * of a run.
  */
 #include "engine/render/Particles.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds, with g the acceleration along y. Returns false once
+// its life is over, and then leaves its position and velocity alone.
+bool Advance(Particle& p, float dt, float g) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds between the moment a particle fell due and the end of the emission step. `debt` is the
+// fraction still owed after that step and `later` the number of particles due after this one: at
+// rate 10 with 0.5 owed, the newest was due 0.05 s ago and the one before it 0.15 s ago.
+float SecondsSinceDue(double debt, int later, float rate) {
+    // The epsilon in Step can leave the debt just below zero.
+    return static_cast<float>(std::max(debt + later, 0.0) / rate);
+}
+
+}  // namespace
 
 void ParticleSettings::Reflect(Reflector& r) {
     r.Field("duration", duration);
@@ -110,10 +134,7 @@
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y += g * dt;
-        p.position += p.velocity * dt;
+        if (!Advance(p, dt, g)) continue;
         // Survivors slide down over the dead in place, which keeps their order and so their
         // drawing order.
         particles_[w++] = p;
@@ -138,7 +159,16 @@
                 // The fraction is carried over: 1.5 owed emits one particle and leaves 0.5 for the
                 // next step.
                 emitDebt_ -= n;
-                Emit(n, m);
+                // What is left of the frame after this part also counts as time already lived.
+                const float rest = remaining - step;
+                for (int i = 0; i < n; ++i) {
+                    const size_t before = particles_.size();
+                    Emit(1, m);
+                    if (particles_.size() == before) break;  // maxParticles reached
+                    float late = rest + SecondsSinceDue(emitDebt_, n - 1 - i, settings.rateOverTime);
+                    // Born and gone within this step: its place is free for the next one.
+                    if (!Advance(particles_.back(), late, g)) particles_.pop_back();
+                }
             }
             time_ += step;
             remaining -= step;
